The tests for refused fault options are too weak. Most of them accept any host::ExitError, so a mistyped --fault option could end the program with the wrong exit, or with an empty or broken message, and the tests would still pass. Make the refused texts in these tests prove that the refusal is a usage error with a non-empty message of one line, and let a failure name the option text. Also cover near misses of the accepted forms: keys with one character too few or too many, and misspelled status, vanish and fan options.

The contract of parseFault has two halves. A text in one of the accepted forms gives a fault, and any other text throws host::ExitError. The declaration in host/FaultOption.h is more precise about the second half, because it says that the error is a usage error. The tests hold the first half well, but they say little about the second.

The loop over the refused texts ends in an EXPECT_THROW that names host::ExitError and nothing more. That type carries an Exit, and the enum has several values, among them failed, usage and ownFailure. The macro is satisfied by any of them. The exit is what a script sees when somebody mistypes an option, so it deserves a check as much as the type does.

Take "fan:4294967296=slow". Under the present check, parseFault could throw ExitError with Exit::ownFailure and an empty message, and the test would still pass. With the stronger check the same text has to give Exit::usage, a message that is not empty, and no newline in that message. I expect the program to satisfy this already, since its header promises the usage exit.

The test of the message wording is stricter, because it looks for expected words and rejects a newline. It does not look at the exit either, and its try and catch are written out in the body of the loop. Copying that block into the other tests would mean several versions of the same rule, which could drift apart. One function that states what a refusal is seems the better shape.

So I want a local helper, expectRefused, that takes the option text, calls parseFault and checks the error. It returns the message, so that the test of the wording can still search for its own words. The search stays in that test because only that test has words to look for. The exit, the non-empty message and the single line belong in the helper because they apply to any refused text.

A gtest matcher for the thrown exception would be another way. Of the GoogleTest headers, the file includes only gtest/gtest.h, and a matcher would bring in gmock for a handful of checks. A plain function with EXPECT macros suits the way the tests are written now, and it needs only the exception header from the standard library in addition.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not tell which option was being tried. A SCOPED_TRACE with the quoted text covers that. The quotes matter because some of these options differ from a good one only by a blank, as "fan: 0=slow" does. The trace lives as long as the helper call, so it never attaches to a later text.

I also have to keep a property of EXPECT_THROW that is easy to lose. When the statement throws a different type, the macro reports a failure and the loop goes on to the next text. A helper that caught only ExitError would let that exception leave the test and hide the texts after it. A second handler for std::exception turns it into a failure with its what() text, and the loop continues. ExitError derives from std::runtime_error, so its handler has to come first.

If the text is accepted, or if another exception arrives, the helper returns an empty string. In the test of the wording this leads to a second failure, because the expected words are not found in an empty message. That is harmless, since the first failure already explains the cause and the second one still names the text.

With the helper in place, it is cheap to put near misses next to the form they resemble. The key test is the most useful spot. The comment there says that the key is everything before the last equal sign and that keys must be four characters long. "FS! =3" is accepted because the blank is the fourth character. "FS!=3" has a key of three characters and "FS!  =3" has one of five, so both must be refused. A parser that trimmed blanks or padded short keys would fail on one of these.

Equal signs deserve the same treatment. In "a=b==1" the last equal sign separates the key "a=b=" from the number 1. In "a=b=1" the key is "a=b", one character short, and in "a=b===1" it is "a=b==", one character too long. At present the test shows only the accepted text. With both neighbours refused, it fixes the split at the last equal sign and the length of the key together.

The status form shares the key rule, so I include "TC0=error:E00002C1" and "TC0PP=error:E00002C1", whose status is fine and whose keys are not. The others concern the word before the status: "TC0P=error" has no colon, "TC0P=Error:E00002C1" has a capital letter, and "TC0P=error=E00002C1" has an equal sign where the colon belongs. In the last one the key would be "TC0P=error", which is far too long, and the rest is no number.

For vanish and fan, the likely slip is to confuse the colon with the equal sign, or to write the word with a capital. "vanish=1" has the shape of a reading with a key of six characters, and "fan=35" has the shape of one with a key of three, so the key length refuses both. "Vanish:1" and "fan:35:slow" have no equal sign at all and match no accepted form. I stay away from texts whose treatment the stated rules leave open, such as a blank before a count, because a test should not settle such a question by accident.

What the tests should pin down in the end is the promise and not the wording. The expected words remain where they are checked today, and the near misses ask only for a usage error with one non-empty line. That leaves the messages free to improve, while a wrong exit, an empty message or a line break in any of these refusals makes a test fail. The accepted texts and their expected values stay as they are, and parseFault itself needs no change. If one of the near misses turned out to be accepted, that would probably be a fault of the parser, since each of them breaks a rule that the tests or the header already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 using host::parseFault;
+
+/// Checks what holds for any refused text: parseFault throws an ExitError with the usage exit and
+/// a message of one line that is not empty. Returns the message, or an empty one if the text is
+/// not refused in this way, for checks of its words.
+std::string expectRefused(const std::string& text) {
+  // The quotes show blanks at either end of the text.
+  SCOPED_TRACE("the option is \"" + text + "\"");
+  try {
+    static_cast<void>(parseFault(text));
+    ADD_FAILURE() << "it is accepted";
+  } catch (const host::ExitError& error) {
+    std::string message = error.what();
+    EXPECT_EQ(error.exit(), host::Exit::usage) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& error) {
+    // Caught here so that a loop goes on to its next text.
+    ADD_FAILURE() << "it throws another exception: " << error.what();
+  }
+  return {};
+}
 
 TEST(FaultOption, ReadingIsAKeyAndANumber) {
   // The number after the equal sign may be negative and fractional.
@@ -32,6 +55,10 @@
   // "a=b=" and the number 1. Keys must be four characters long, as the refusals below show.
   EXPECT_EQ(std::get<host::ReadingFault>(parseFault("FS! =3")).key, "FS! ");
   EXPECT_EQ(std::get<host::ReadingFault>(parseFault("a=b==1")).key, "a=b=");
+  // Blanks and equal signs count as characters of the key, so these keys have three or five.
+  for (const char* text : {"FS!=3", "FS!  =3", " TC0P=1", "a=b=1", "a=b===1"}) {
+    expectRefused(text);
+  }
 }
 
 TEST(FaultOption, NumberMayBeNoneOrInfinite) {
@@ -49,12 +76,24 @@
     EXPECT_EQ(fault.key, "TC0P");
     EXPECT_EQ(fault.status, static_cast<std::int32_t>(0xE00002C1)) << text;
   }
+  // The key has four characters here too, and "error:" is written exactly so.
+  for (const char* text : {"TC0=error:E00002C1",
+                           "TC0PP=error:E00002C1",
+                           "TC0P=error",
+                           "TC0P=Error:E00002C1",
+                           "TC0P=error=E00002C1"}) {
+    expectRefused(text);
+  }
 }
 
 TEST(FaultOption, VanishingTakesANumberOfTransfers) {
   // The count of transfers is a non-negative whole number, and 0 is allowed.
   EXPECT_EQ(std::get<host::VanishFault>(parseFault("vanish:0")).transfers, 0U);
   EXPECT_EQ(std::get<host::VanishFault>(parseFault("vanish:1200")).transfers, 1200U);
+  // With an equal sign it has the shape of a reading, whose key is too long.
+  for (const char* text : {"vanish", "vanish=1", "Vanish:1", "vanish:many"}) {
+    expectRefused(text);
+  }
 }
 
 TEST(FaultOption, FanTakesANumberAndAFault) {
@@ -71,6 +110,10 @@
   // 35 is accepted as a fan index, while 4294967296, one past the 32-bit unsigned range, is
   // refused below.
   EXPECT_EQ(std::get<platform::FanFault>(parseFault("fan:35=slow")).fan, 35U);
+  // The colon stands before the index and the equal sign after it; neither replaces the other.
+  for (const char* text : {"fan=slow", "fan=35", "fan35=slow", "fan:35:slow", "Fan:35=slow"}) {
+    expectRefused(text);
+  }
 }
 
 TEST(FaultOption, RefusalIsOneLineThatSaysWhatIsWrong) {
@@ -80,16 +123,10 @@
            {"hot",
             "it takes KEY=VALUE, KEY=error:STATUS, fan:N=stalled|slow|weak|deaf or "
             "vanish:N"}}) {
-    // Each text must throw, so reaching ADD_FAILURE means it was accepted. The message must
-    // contain the expected words and no newline.
-    try {
-      static_cast<void>(parseFault(text));
-      ADD_FAILURE() << text;
-    } catch (const host::ExitError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(says), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    // expectRefused checks the exit and the single line; the message must also contain the
+    // expected words.
+    const std::string message = expectRefused(text);
+    EXPECT_NE(message.find(says), std::string::npos) << text << ": " << message;
   }
 }
 
@@ -133,7 +170,7 @@
                            "fan: 0=slow",
                            "fan:4294967296=slow",
                            "fan:99999999999999999999=slow"}) {
-    EXPECT_THROW(static_cast<void>(parseFault(text)), host::ExitError) << text;
+    expectRefused(text);
   }
 }
 
